The scrolling tests for frame damage check lines moving up in an area of fixed size, and nothing scrolls them back down. The damage header allows for a negative move, and it also says that an area whose size changed is drawn again whole, but neither rule is pinned by a scrolling test. The upward test also limits how much is drawn without checking that the lines that came in are drawn. Please cover scrolling back and a resized area that scrolls in the same frame, and check that the incoming lines are covered, so that stale pixels cannot slip through.

The `lines` helper in the `Scrolling` fixture draws numbered lines and tells `FrameDamage` how far they moved since the previous call. It computes `dy` as `(first - shown_) * kLine`, so a smaller `first` already gives a negative move. The helper could therefore always scroll back, but the test that checks a scroll only goes from line 0 to line 2. The sign of `dy` matters in `FrameDamage`, because the kept pixels shift the other way and the new lines appear at the top of the area instead of the bottom.

The second gap is the size of the area. `lines` takes its clip rectangle, the number of rows, the top of each row and the reported `ScrolledArea` straight from `kArea`. No caller of the helper can ask for another rectangle. The header for `FrameDamage` says that an area whose place or size changed is drawn again whole, which is what happens when a user resizes a pane while its output scrolls. With the present helper that rule cannot be exercised.

The third weakness lies in the existing checks themselves. The upward test asserts the move, asserts that the regions are not empty, keeps each region between `kArea.y0` and `kArea.y1`, and puts an upper bound on the drawn pixels. All of these hold for a single small rectangle anywhere in the area. If `update` forgot the last incoming line, the test would still pass, and a window would show old pixels there.

The remedy for that is a count of the pixels that no region holds. The test with two panes and a field over the gap already does exactly this with a nested loop and `std::none_of`. I want the same question asked in the scrolling tests, so I move the loop into the `Frames` fixture as `missed`, taking the regions and a rectangle. `Scrolling` derives from `Frames`, so both kinds of test can use it, and the gap test keeps its check over x 40 to 300 and y 22 to 36.

For the area, I give `lines` a third parameter that defaults to `kArea`. Existing calls such as `lines(0)` and `lines(2)` then draw what they draw today. A separate helper for another rectangle would repeat the cell and text drawing, and the two copies could drift apart. The local `ScrolledArea` is currently called `area`, so I rename it to `scrolled` to leave that name to the parameter. The coordinates are no longer constants once they come from a parameter, so I convert them to `float` explicitly for `ImVec2`, as the file does for pane coordinates.

The checks on a scroll go into `expect_scrolled`, which takes the regions and the number of lines, negative for a scroll back. It keeps each assertion of the upward test and adds the coverage check. It works out the strip that came in from the sign of `dy`: the bottom of `kArea` for a move up, and the top for a move down. The drawing bound then uses the height of that strip plus two tile heights, so it is the same formula for both directions.

For the existing case, going from line 0 to line 2 gives `dy` = 34. The strip that came in is y 122 to 156, and the bound is 320 * (34 + 32) = 21120 pixels, the same as at present. Today a result that left out y 140 to 156 would satisfy the bound. With `missed` that result counts 320 * 16 = 5120 uncovered pixels and fails.

For the way back, going from line 2 to line 0 gives `dy` = -34, and the strip is y 20 to 54. Counting by tiles that follow the content, rows 0 to 2 have to be drawn because they were absent or only partly shown, and the partly shown row at the bottom is probably drawn as well. That makes 48 + 8 = 56 pixel rows, which is what I also get for the upward case, so the same bound of 66 rows should hold. I scroll by two lines here for that reason: a much longer scroll could reach the point where `update` draws most of the area and reports no move.

The resized case starts with a rectangle from y 20 to 105, which is 85 pixels or exactly five lines. A second identical frame must report nothing, which shows that the shorter area has settled. Then `lines(2)` uses `kArea` again, so the size changes and `dy` is 34 in the same frame. I expect `moves()` to be empty and no pixel of `kArea` to be missed. Combining the two matters, because with `dy` at 0 an empty list of moves would say little.

After the resize I also scroll one line further with the size unchanged. This shows that the new rectangle becomes the basis for the next frame, and that one resize does not leave the area being drawn whole from then on. The strip there is 17 pixels high, so the bound is 320 * 49 = 15680 pixels.

I do not assert exact rectangles in any of the new cases. The way `update` joins tiles into regions inside a moving area is its own business, and the existing upward test avoids fixing it too. I also leave out any claim about the pixels that a shrinking area uncovers, because the header's sentence speaks of the area itself. Growing the area keeps the expectation within what is documented.

One detail is the order of evaluation. `expect_scrolled(lines(2), 2)` runs the frame while its argument is evaluated, so `moves()` inside the helper already belongs to that frame. I keep `ASSERT_FALSE(regions.empty())` in the helper, where it returns from the helper only, and this is fine because the checks that depend on it are all in the same function. The tests touch nothing outside the fixtures, and the includes already cover `std::none_of`.

@@ -31,6 +31,17 @@
         ImGui::Render();
         return damage_.update(ImGui::GetDrawData(), static_cast<int>(320 * scale), static_cast<int>(160 * scale),
                               salt);
+    }
+
+    // How many pixels of `rect` lie in none of the regions.
+    static std::size_t missed(const std::vector<DamageRect>& regions, const DamageRect& rect) {
+        std::size_t count = 0;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
+                count += std::none_of(regions.begin(), regions.end(), [&](const DamageRect& r) {
+                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                });
+        return count;
     }
 
     ImGuiContext* context_ = nullptr;
@@ -136,15 +147,17 @@
     static constexpr int kLine = 17;
     static constexpr DamageRect kArea{0, 20, 320, 156};
 
-    std::vector<DamageRect> lines(int first, std::vector<Box> extra = {}) {
+    // Shows the lines from `first` on in `area`, which is what scrolls.
+    std::vector<DamageRect> lines(int first, std::vector<Box> extra = {}, DamageRect area = kArea) {
         ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         list->AddRectFilled(ImVec2(0, 0), ImVec2(320, 160), kGrey);
-        list->PushClipRect(ImVec2(kArea.x0, kArea.y0), ImVec2(kArea.x1, kArea.y1));
-        for (int row = 0; row * kLine < kArea.y1 - kArea.y0; ++row) {
+        list->PushClipRect(ImVec2(static_cast<float>(area.x0), static_cast<float>(area.y0)),
+                           ImVec2(static_cast<float>(area.x1), static_cast<float>(area.y1)));
+        for (int row = 0; row * kLine < area.y1 - area.y0; ++row) {
             const int n = first + row;
-            const float top = static_cast<float>(kArea.y0 + row * kLine);
+            const float top = static_cast<float>(area.y0 + row * kLine);
             for (int cell = 0; cell < 20; ++cell)
                 if ((n * 7 + cell) % 3 != 0)
                     list->AddRectFilled(ImVec2(cell * 8.0F + 1, top + 2), ImVec2(cell * 8.0F + 6, top + 14),
@@ -157,8 +170,30 @@
         ImGui::Render();
         const int dy = (first - shown_) * kLine;
         shown_ = first;
-        const ScrolledArea area{kArea, dy};
-        return damage_.update(ImGui::GetDrawData(), 320, 160, 0, std::span(&area, 1));
+        const ScrolledArea scrolled{area, dy};
+        return damage_.update(ImGui::GetDrawData(), 320, 160, 0, std::span(&scrolled, 1));
+    }
+
+    // What a scroll of kArea by `count` lines (back when negative) reports:
+    // the pixels move, and the lines that came in are drawn with little more
+    // (the tiles they reach into, and the partly shown tiles at the edges).
+    void expect_scrolled(const std::vector<DamageRect>& regions, int count) {
+        const int dy = count * kLine;
+        EXPECT_EQ(damage_.moves(), std::vector{(ScrolledArea{kArea, dy})});
+        ASSERT_FALSE(regions.empty());
+        DamageRect came_in = kArea;
+        if (dy > 0)
+            came_in.y0 = kArea.y1 - dy;
+        else
+            came_in.y1 = kArea.y0 - dy;
+        EXPECT_EQ(missed(regions, came_in), 0U);
+        int drawn = 0;
+        for (const DamageRect& r : regions) {
+            EXPECT_GE(r.y0, kArea.y0);
+            EXPECT_LE(r.y1, kArea.y1);
+            drawn += (r.x1 - r.x0) * (r.y1 - r.y0);
+        }
+        EXPECT_LE(drawn, 320 * (came_in.y1 - came_in.y0 + 2 * FrameDamage::kTileHeight));
     }
 
     int shown_ = 0;
@@ -169,18 +204,30 @@
     EXPECT_TRUE(lines(0).empty());
     EXPECT_TRUE(damage_.moves().empty());
 
-    // Two lines up: the pixels move, the lines that came in are drawn (the
-    // tiles they reach into, and the partly shown tiles at the edges).
+    // Two lines up.
+    expect_scrolled(lines(2), 2);
+}
+
+TEST_F(Scrolling, AScrollBackDrawsTheLinesThatComeInAtTheTop) {
+    (void)lines(0);
+    (void)lines(2);
+    expect_scrolled(lines(0), -2);
+    EXPECT_TRUE(lines(0).empty());
+    EXPECT_TRUE(damage_.moves().empty());
+}
+
+// A pane made taller while its content scrolls: none of its pixels count as
+// kept, and the next scroll moves them again.
+TEST_F(Scrolling, AnAreaOfAnotherSizeIsDrawnWholeEvenWhenItScrolls) {
+    const DamageRect shorter{0, 20, 320, 105};
+    (void)lines(0, {}, shorter);
+    ASSERT_TRUE(lines(0, {}, shorter).empty());
+
     const std::vector<DamageRect> regions = lines(2);
-    EXPECT_EQ(damage_.moves(), std::vector{(ScrolledArea{kArea, 2 * kLine})});
-    ASSERT_FALSE(regions.empty());
-    int drawn = 0;
-    for (const DamageRect& r : regions) {
-        EXPECT_GE(r.y0, kArea.y0);
-        EXPECT_LE(r.y1, kArea.y1);
-        drawn += (r.x1 - r.x0) * (r.y1 - r.y0);
-    }
-    EXPECT_LE(drawn, 320 * (2 * kLine + 2 * FrameDamage::kTileHeight));
+    EXPECT_TRUE(damage_.moves().empty());
+    EXPECT_EQ(missed(regions, kArea), 0U);
+
+    expect_scrolled(lines(3), 1);
 }
 
 // Two panes side by side whose moving areas start inside a row of tiles,
@@ -207,14 +254,7 @@
     (void)panes({});
     EXPECT_TRUE(panes({}).empty());
     const Box field{40, 22, 300, 36, IM_COL32(250, 250, 250, 255)};
-    const std::vector<DamageRect> regions = panes({field});
-    std::size_t missed = 0;
-    for (int y = 22; y < 36; ++y)
-        for (int x = 40; x < 300; ++x)
-            missed += std::none_of(regions.begin(), regions.end(), [&](const DamageRect& r) {
-                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            });
-    EXPECT_EQ(missed, 0U);
+    EXPECT_EQ(missed(panes({field}), DamageRect{40, 22, 300, 36}), 0U);
 }
 
 // A change inside the scrolling area is reported in the area's own tiles,
